In the channel tests the peer's side runs on a thread of its own. If something goes wrong around that thread, the whole test program aborts: an exception that leaves the thread's function ends the process, and so does an exception on the test's thread while the peer's thread is still running. One broken exchange then hides the results of every later test.

Such a fault should count as a failure of the test it happens in, with the exception's text where it has one, and the other tests should still run. Neither side may be left waiting for the other. The existing checks stay as they are.

The tests start threads for the peer's side in three places: the ChannelTest constructor assigns farThread_, the oversized-frame test makes writer, and the test with rawPeer lets the raw side read and answer. All three are bare std::thread objects, and each is joined by an explicit join() that is only reached when everything before it went well.

A bare std::thread has two ways to end the process. If an exception leaves the thread's function, the runtime calls std::terminate. If the std::thread object is destroyed while it is still joinable, its destructor calls std::terminate as well. GoogleTest can turn an exception in a test body or fixture constructor into a failure, but it gets no chance in either of these cases.

The first way is easy to reach from these lines. The function of rawPeer probably calls receive(), and receive() throws std::runtime_error("the channel closed") when the reader finds no further frame. In the far thread of ChannelTest, farSide_.emplace runs a Channel constructor that raises 462 when the peer has gone first, and vb::Error is an ordinary exception too.

The second way is just as close. In the oversized-frame test, channel_->serveNext() runs between the start of writer and writer.join(), so an exception from it unwinds past a joinable thread. In ChannelTest, nearSide_.emplace follows the start of farThread_ inside the constructor. If it throws, the body of ~ChannelTest never runs, because the fixture was never fully constructed, and only the members are destroyed.

The simplest repair would be std::jthread, which joins in its destructor. That removes one abort but can replace it with a hang: the peer's thread may be blocked in a read or a write that only ends once the other end of the socket closes. It also does nothing about an exception inside the thread. So the join has to come after something that ends the wait, and that something depends on the fixture.

Catching the exception inside the thread brings the mirror image of that problem. Today the abort at least ends the test's own thread. Once the exception is only recorded, the test's thread could wait for ever for a reply that nobody will send. The peer's side therefore has to hang up after a failure, so that the waiting call sees the channel end and fails.

I put both rules into one small class, PeerThread, which takes three functions: the work, how the peer hangs up after an exception, and how the test's side ends the peer's wait. Its run() catches std::exception and reports what(), catches anything else with a fixed text, and then calls hangUp_. The catch-all matters because PostedCallFailed is deliberately not derived from std::exception. The destructor does nothing after a join(), and otherwise calls endWait_ before joining.

The two closing functions stay separate because they run on different threads. In ChannelTest, farSide_ is used on the far thread and nearSide_ on the test's thread, so hanging up closes farSide_ from the far thread and ending the wait closes nearSide_ from the test's thread. Both check their optional first, since either Channel may have failed to construct. Sharing one function would mean closing a Channel from the wrong thread.

For the raw peer, a helper in RawPeerTest, onRawThread, supplies the two functions. Hanging up is a shutdown of raw_ in both directions, so the channel reads the end of the stream. Ending the wait is channel_->close(), which the peer sees as the channel closing. I prefer that to shutting down raw_ from the test's thread, because it closes the opposite end, and that wakes a blocked reader or writer on the raw end. The descriptor itself stays with the fixture.

Take the raw thread when its read meets a closed stream. Under the present lines the std::runtime_error leaves the thread function and the process ends. Under the new lines the test gets the failure "the peer's thread ended with: the channel closed", raw_ is shut down, and the thread finishes normally. If the test's thread is waiting for a reply at that moment, its call should fail with 462 instead of waiting on.

Now take nearSide_.emplace raising 462 in the ChannelTest constructor. At present farThread_ is destroyed while joinable, which is std::terminate. With the new lines the optional PeerThread is destroyed during unwinding, its endWait_ finds nearSide_ empty and does nothing, and the join waits for the far side. The far side ends because the Channel that failed to construct probably closes the descriptor it took over; that is the one assumption I still have to check in the channel's implementation.

Declaration order does some of the work. farThread_ stays after nearSide_ and farSide_, so it is destroyed before the two channels its functions refer to. It becomes a std::optional because the socket pair must exist before the thread starts. Inside PeerThread, thread_ is the last member, so the functions are ready before the thread runs. Copying is deleted, since the running thread holds this; returning a PeerThread from onRawThread still works, because the object is built directly in the caller's variable.

On the successful path the order of events stays the same. ~ChannelTest still drops far, closes nearSide_ and then joins. The oversized-frame test still joins writer before it reads the reply, so handles_ and rawReader_ are not touched from two threads at once there. An explicit join() leaves the thread no longer joinable, so the destructor returns at once and does not close a channel that the rest of the test still uses.

The class needs its own tests, because the healthy suite never takes these paths. One throws std::runtime_error("peer fault") on the peer's thread and expects exactly one non-fatal failure with that text, and then that hangUp has run. GoogleTest's gtest-spi.h has a macro that intercepts failures from all threads, which is needed since the failure is reported away from the test's thread. The other leaves a scope without join() while the peer waits on a future that only endWait fulfils, and checks that the peer's work ran to its end.

@@ -1,5 +1,6 @@
 #include "platform/automation/channel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -95,6 +98,73 @@
   return {fds[0], fds[1]};
 }
 
+// The peer's part of a test, on a thread of its own. Whatever goes wrong stays a failure of the
+// one test: an exception of the work is reported, and hangUp, called on the peer's thread, then
+// closes the peer's side, so that the test does not wait for it for ever. A test that ends
+// without join() has endWait called on its own thread, to close the test's side, before the
+// peer's thread is joined.
+class PeerThread {
+ public:
+  PeerThread(std::function<void()> work, std::function<void()> hangUp, std::function<void()> endWait)
+      : work_(std::move(work)),
+        hangUp_(std::move(hangUp)),
+        endWait_(std::move(endWait)),
+        thread_([this] { run(); }) {}
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    endWait_();
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    try {
+      work_();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the peer's thread ended with: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the peer's thread ended with an unknown exception";
+    }
+    hangUp_();
+  }
+
+  std::function<void()> work_;
+  std::function<void()> hangUp_;
+  std::function<void()> endWait_;
+  std::thread thread_;  // last: it uses the others
+};
+
+TEST(PeerThreads, AnExceptionOfThePeerFailsTheTestAndHangsUp) {
+  bool hungUp = false;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        PeerThread peer([] { throw std::runtime_error("peer fault"); }, [&] { hungUp = true; }, [] {});
+        peer.join();
+      },
+      "the peer's thread ended with: peer fault");
+  EXPECT_TRUE(hungUp);
+}
+
+TEST(PeerThreads, ATestThatEndsWithoutJoiningEndsThePeersWait) {
+  std::promise<void> closed;
+  const std::future<void> closing = closed.get_future();
+  bool done = false;
+  {
+    const PeerThread peer(
+        [&] {
+          closing.wait();
+          done = true;
+        },
+        [] {}, [&] { closed.set_value(); });
+  }
+  EXPECT_TRUE(done);
+}
+
 // Two sides of a channel. The far side serves on a thread of its own, as a second process
 // would; each side's objects are only ever called on that side's thread.
 class ChannelTest : public testing::Test {
@@ -102,11 +172,18 @@
   ChannelTest() {
     vb::setProjectName("Tester");
     auto [nearFd, farFd] = socketPair();
-    farThread_ = std::thread([this, fd = farFd] {
-      farSide_.emplace(fd, vb::Variant(farBall_), "near side");
-      farBall_->channel = &*farSide_;
-      farSide_->serve();
-    });
+    farThread_.emplace(
+        [this, fd = farFd] {
+          farSide_.emplace(fd, vb::Variant(farBall_), "near side");
+          farBall_->channel = &*farSide_;
+          farSide_->serve();
+        },
+        [this] {
+          if (farSide_) farSide_->close();
+        },
+        [this] {
+          if (nearSide_) nearSide_->close();
+        });
     nearSide_.emplace(nearFd, vb::Variant(nearBall_), "far side");
     nearBall_->channel = &*nearSide_;
     far = nearSide_->peerOffer();
@@ -114,7 +191,7 @@
   ~ChannelTest() override {
     far = {};
     nearSide_->close();
-    farThread_.join();
+    farThread_->join();
   }
 
   int32_t farTables() { return get(far, "Tables").toLong(); }
@@ -127,7 +204,7 @@
   std::shared_ptr<Ball> farBall_ = std::make_shared<Ball>();
   std::optional<Channel> nearSide_;
   std::optional<Channel> farSide_;
-  std::thread farThread_;
+  std::optional<PeerThread> farThread_;  // after both sides, which it closes when a test goes wrong
   vb::Variant far;
 };
 
@@ -518,6 +595,11 @@
   }
 
   void send(std::string_view payload) const { ASSERT_TRUE(writeFrame(raw_, payload)); }
+  // The raw peer's part of a test, done while the test's thread uses the channel.
+  PeerThread onRawThread(std::function<void()> work) {
+    return PeerThread(
+        std::move(work), [this] { ::shutdown(raw_, SHUT_RDWR); }, [this] { channel_->close(); });
+  }
   std::string receive() {
     Frame frame;
     if (!rawReader_.next(frame)) throw std::runtime_error("the channel closed");
@@ -583,7 +665,7 @@
 
 TEST_F(RawPeerTest, AnOversizedFrameIsSkippedAndAnswered) {
   std::string big = call(21, offer_, "Echo", {vb::Variant(std::string(wire::maxFrameSize, 'x'))});
-  std::thread writer([&] { send(big); });
+  PeerThread writer = onRawThread([&] { send(big); });
   EXPECT_TRUE(channel_->serveNext());
   writer.join();
   const wire::Reply reply = wire::decodeReply(receive(), handles_);
@@ -676,7 +758,7 @@
 
 TEST_F(RawPeerTest, ReadsSentTogetherGoBeforeTheFirstWaitAndTakeRepliesInAnyOrder) {
   const vb::Variant peer = channel_->peerOffer();
-  std::thread rawPeer([&] {
+  PeerThread rawPeer = onRawThread([&] {
     std::vector<wire::Call> reads;
     reads.reserve(3);
     for (int i = 0; i < 3; ++i) reads.push_back(wire::decodeCall(receive(), handles_));
